The print preview tests say little about when a zoom draws the pages again. The preview should keep its pages while they are sharp enough, draw them again once they are not, and draw them once when several zoom steps come in a row. A needless redraw costs time and memory, and a missing one shows blurred pages, so please cover these cases. Also check that, in the toolkit's preview dialog, turning the page on its side paints the pages once at the same zoom. The two tests that drive that dialog repeat the same fragile scaffolding, which they should share.

The rule I want covered belongs to `PreviewRedrawer`. Its header says that the pages are painted again when a zoom shows them finer than they were drawn, or at less than half of that, within the printer's own resolution. The rule has a side that redraws and a side that keeps the pages. The keeping side is easy to break unseen, because the pages still look right when they are drawn too often.

The dialog test shows how narrow the present check is. It sets a zoom of 2, waits until the last painting was told 192 dots an inch times the screen scale, and then checks that one `updatePreview` paints once. It has no zoom that ought to leave the pages alone, and it never zooms by several steps in a row. A redrawer that painted at every small zoom out would pass this test.

I put the zoom cases in a test of their own, on a bare `QPrintPreviewWidget` with a `PreviewRedrawer`, and leave the dialog out of it. The redrawer gives me `drawnResolution` directly, and the widget's `paintRequested` signal lets me count the paintings. `colouredLayOut` supplies two pages without the web engine, so the cases depend on nothing but the zoom.

The test starts at a zoom of 4, where the pages are drawn at the printer's 300 dots an inch. On a screen of scale 1, a zoom of 5 asks for 480, which the printer's limit holds at 300, so nothing is painted. A zoom of 2 shows 192, which is above half of 300, so the pages stay too. A zoom of 0.75 shows 72, which is below 150, and the pages are painted once at 72.

From there, a zoom of 0.5 shows 48, which is not less than half of 72, so the drawing at 72 is kept. A zoom of 0.25 shows 24, which is less than 36, so the pages are drawn once at 24. On a screen of scale 2 the last three figures double to 144, 144 and 48, and a zoom of 2 is still held at 300. Each step therefore expects the same number of paintings on both screens, and only the resolutions need two columns.

I choose zooms whose product with 96 is a whole number. A zoom such as 0.4 gives 38.4, and the test would then depend on whether the program rounds that up or to the nearest number, which is not what it is about. I also leave out a zoom that lands exactly on half of the drawn resolution, because one rounding error there could decide between keeping and redrawing.

For steps in a row, I give one step of the table several zooms. Going from 0.25 through 0.5 and 2 to 1 has to end in one painting at 96 on a screen of scale 1. The highest zoom lies in the middle on purpose: pages drawn for 2 instead of 1 would show up as 192. A second row goes out through 0.75 and 0.25 and comes back to 0.375, which has to end in one painting at 36.

I apply the zooms of a row without running the event loop between them. Pauses between the steps would look more like a mouse wheel, but the settle time is 150 ms, and a slow machine could let it run out in the middle of the row and paint twice. Without pauses the test cannot fail for that reason, and it still catches a redrawer that paints inside each zoom call. It does not measure how the settle time restarts between separate wheel events.

The order of the checks inside a step matters. Waiting for `drawnResolution` alone proves nothing for a step that keeps its pages, because the value is already right when the wait begins. So `staysUnpainted` follows and watches for four settle periods, and afterwards a `QSignalSpy` that was created before the zoom gives the whole count. A late second painting and an unwanted first one are both caught.

The dialog is where the user turns the page, so the orientation case belongs in the dialog test. After `setLandscapeOrientation` I expect exactly one more painting, still told 192 times the scale, and still two pages. I record the orientation inside the paint callback, from the printer it is given. Reading it from `printer` afterwards would only show that the setter worked, not that the pages were painted for the new layout.

The dialog tests also need tidying before they grow. Both create a zero-interval `QTimer`, look for a `QPrintPreviewDialog` as the active modal widget, stop the timer, find the `QPrintPreviewWidget` and wait for it to settle. Both also wrap their checks in a lambda that is called at once. That lambda matters: a failing `QVERIFY` returns from the function it stands in, and without the wrapper it would skip `dialog->reject()` and leave the modal dialog open, so the test would hang.

I move that sequence into one small class, `PreviewDialogUser`. It takes the script of the test and is told with `expectDialog` that a dialog is about to be shown. The search and the waiting sit in a member function of their own, so any check that fails there or in the script returns to the caller, which then closes the dialog. A plain function that shows the dialog itself would not suit the memory test, because there the dialog is shown from inside `previewScript`, once for each of two previews.

The conversion must not weaken anything. The helper still waits for pages and for the preview to settle before the script runs, so the first memory reading is taken at the same point as today. The check on two pages in the dialog test becomes a plain comparison, since the preview has settled by then. The `came` flag becomes a count of dialogs, and the memory test now checks that count as well: it expects two, one for the warm-up and one that is measured.

Nothing in the program changes, and the existing checks on sharpness, memory and resolutions told keep their values. The price is a few seconds of running time, because each of the seven steps watches for 600 ms that nothing is painted. I accept that, since the absence of a painting can only be seen by waiting. The class needs `std::move`, so `<utility>` joins the includes.

@@ -1,5 +1,6 @@
 // The print preview of a page through the web-browser control: the page laid out by the engine
-// drawn as sharp as the preview shows it, at what that costs, and the preview's own Print.
+// drawn as sharp as the preview shows it, again only when it has to be, at what that costs, and the
+// preview's own Print.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGraphicsView>
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "PictureMeasures.h"
 #include "PrintFixture.h"
@@ -72,6 +74,50 @@
             return true;
     return false;
 }
+
+// Plays the user of the toolkit's preview dialog: waits until the dialog has its pages drawn for the
+// zoom it opens with, does with its preview what the script says, and closes it, also when a check
+// failed on the way.
+class PreviewDialogUser {
+public:
+    explicit PreviewDialogUser(std::function<void(QPrintPreviewWidget&)> script) : script_(std::move(script))
+    {
+        watch_.setInterval(0);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { lookForDialog(); });
+    }
+
+    // To be called before each dialog is shown: showing it blocks until it is closed.
+    void expectDialog() { watch_.start(); }
+
+    // How many dialogs came.
+    int dialogs() const { return dialogs_; }
+
+private:
+    void lookForDialog()
+    {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        watch_.stop();
+        ++dialogs_;
+        use(*dialog);
+        dialog->reject();
+    }
+
+    // A check that fails returns from here, so that the dialog is closed all the same.
+    void use(QPrintPreviewDialog& dialog)
+    {
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->pageCount() > 0);
+        QVERIFY2(settles(*preview), "still painting after half a minute");
+        script_(*preview);
+    }
+
+    std::function<void(QPrintPreviewWidget&)> script_;
+    QTimer watch_;
+    int dialogs_ = 0;
+};
 
 // The share of the paper a preview shows that is inked: its dark pixels on the lines and columns
 // that show paper (a white pixel), which leaves out the shadows beside and below the pages.
@@ -202,36 +248,23 @@
         qint64 opened = 0;
         qint64 zoomed = 0;
         QPageLayout layout;
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        PreviewDialogUser user([&](QPrintPreviewWidget& preview) {
+            auto* redrawer = preview.findChild<kvq::PreviewRedrawer*>();
+            QVERIFY(redrawer);
+            pages = preview.pageCount();
+            if (!measured)
                 return;
-            watch.stop();
-            [&] {
-                auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-                QVERIFY(preview);
-                auto* redrawer = preview->findChild<kvq::PreviewRedrawer*>();
-                QVERIFY(redrawer);
-                QTRY_VERIFY(preview->pageCount() > 0);
-                QVERIFY2(settles(*preview), "still painting after half a minute");
-                pages = preview->pageCount();
-                if (!measured)
-                    return;
-                opened = residentBytes();
-                openingZoom = preview->zoomFactor();
-                openingResolution = redrawer->drawnResolution();
-                preview->setZoomFactor(4);
-                QTRY_COMPARE(redrawer->drawnResolution(), printResolution);
-                QVERIFY2(settles(*preview), "still painting after half a minute");
-                zoomed = residentBytes();
-            }();
-            dialog->reject();
+            opened = residentBytes();
+            openingZoom = preview.zoomFactor();
+            openingResolution = redrawer->drawnResolution();
+            preview.setZoomFactor(4);
+            QTRY_COMPARE(redrawer->drawnResolution(), printResolution);
+            QVERIFY2(settles(preview), "still painting after half a minute");
+            zoomed = residentBytes();
         });
         platform_.previewScript = [&](QPrinter& printer, const kvq::PreviewPaint& paint) {
             layout = printer.pageLayout();
-            watch.start();
+            user.expectDialog();
             desktop.showPrintPreview(browser.get(), printer, paint);
         };
         // Once for what the first preview starts; then measured.
@@ -239,6 +272,7 @@
         measured = true;
         before = residentBytes();
         QCOMPARE(browser->printPreview(jobName).ending, kvq::PreviewResult::Ending::Shown);
+        QCOMPARE(user.dialogs(), 2);
         QCOMPARE(pages, 2);
         QVERIFY(opened > 0 && zoomed > 0);
 
@@ -331,45 +365,86 @@
         QCOMPARE(browser->printPreview(jobName).ending, kvq::PreviewResult::Ending::Shown);
     }
 
+    // The pages drawn for one zoom serve another while they are sharp enough for it: they are drawn
+    // again where it shows them finer, up to the printer's resolution, or at less than half of what
+    // they were drawn at. Zoom steps in a row draw them once, for the zoom the row ends at.
+    void previewKeepsPagesThatAreSharpEnough()
+    {
+        const int scale = screenScale();
+        QVERIFY2(scale == 1 || scale == 2, qPrintable(QString::number(scale)));
+        const std::unique_ptr<QPrinter> printer = kvq::newPrinter();
+        QPrintPreviewWidget widget(printer.get());
+        kvq::PreviewRedrawer redrawer(widget, *printer, [](QPrinter* target, int shownResolution) {
+            kvq::printPages(*target, colouredLayOut(2), shownResolution);
+        });
+        widget.resize(700, 700);
+        widget.show();
+        QTRY_COMPARE(widget.pageCount(), 2);
+        widget.setZoomFactor(4);
+        QTRY_COMPARE(redrawer.drawnResolution(), printResolution);
+        QVERIFY2(settles(widget), "still painting after half a minute");
+
+        struct Step {
+            QList<qreal> zooms;  // one right after the other
+            int drawn[2];        // on a screen of 1 and of 2 pixels a point
+            qsizetype paintings;
+        };
+        for (const Step& step : {
+                 Step{{5.0}, {300, 300}, 0},  // finer than the printer prints
+                 Step{{2.0}, {300, 300}, 0},
+                 Step{{0.75}, {72, 144}, 1},
+                 Step{{0.5}, {72, 144}, 0},
+                 Step{{0.25}, {24, 48}, 1},
+                 Step{{0.5, 2.0, 1.0}, {96, 192}, 1},
+                 Step{{0.75, 0.25, 0.375}, {36, 72}, 1},
+             }) {
+            QSignalSpy painted(&widget, &QPrintPreviewWidget::paintRequested);
+            for (const qreal zoom : step.zooms)
+                widget.setZoomFactor(zoom);
+            const qreal shown = step.zooms.last();
+            QTRY_COMPARE(redrawer.drawnResolution(), step.drawn[scale - 1]);
+            QVERIFY2(staysUnpainted(widget), qPrintable(QString("painted again at a zoom of %1").arg(shown)));
+            QVERIFY2(painted.size() == step.paintings,
+                     qPrintable(QString("painted %1 times for a zoom of %2").arg(painted.size()).arg(shown)));
+            QCOMPARE(redrawer.drawnResolution(), step.drawn[scale - 1]);
+        }
+    }
+
     // The toolkit's preview dialog, as the program shows it, has its pages drawn again when zoomed.
     // Each painting is told the resolution the preview shows the paper at, never left to the
-    // screen's, and a repaint paints the pages once.
+    // screen's, and a repaint paints the pages once, as does turning them on their side.
     void theToolkitsPreviewDialogFollowsItsZoom()
     {
         const int scale = screenScale();
         kvq::QtPlatform desktop;
         const std::unique_ptr<QPrinter> printer = kvq::newPrinter();
         QList<int> shownResolutions;  // what each painting was told
-        bool came = false;
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            watch.stop();
-            came = true;
-            [&] {
-                auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-                QVERIFY(preview);
-                QTRY_COMPARE(preview->pageCount(), 2);
-                QVERIFY2(settles(*preview), "still painting after half a minute");
-                preview->setZoomFactor(2);
-                QTRY_COMPARE(shownResolutions.last(), 192 * scale);
-                QVERIFY2(settles(*preview), "still painting after half a minute");
-                const qsizetype painted = shownResolutions.size();
-                preview->updatePreview();
-                QCOMPARE(shownResolutions.size(), painted + 1);
-                QCOMPARE(preview->pageCount(), 2);
-            }();
-            dialog->reject();
-        });
-        watch.start();
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;  // what the last was laid out for
+        PreviewDialogUser user([&](QPrintPreviewWidget& preview) {
+            QCOMPARE(preview.pageCount(), 2);
+            preview.setZoomFactor(2);
+            QTRY_COMPARE(shownResolutions.last(), 192 * scale);
+            QVERIFY2(settles(preview), "still painting after half a minute");
+            const qsizetype painted = shownResolutions.size();
+            preview.updatePreview();
+            QCOMPARE(shownResolutions.size(), painted + 1);
+            QCOMPARE(preview.pageCount(), 2);
+
+            // Turned on its side: painted once more, for the new layout at the same zoom.
+            preview.setLandscapeOrientation();
+            QCOMPARE(shownResolutions.size(), painted + 2);
+            QCOMPARE(orientation, QPageLayout::Landscape);
+            QCOMPARE(shownResolutions.last(), 192 * scale);
+            QCOMPARE(preview.pageCount(), 2);
+            QVERIFY2(staysUnpainted(preview), "painted again after the page was turned");
+        });
+        user.expectDialog();
         desktop.showPrintPreview(nullptr, *printer, [&](QPrinter* target, int shownResolution) {
             kvq::printPages(*target, colouredLayOut(2), shownResolution);
             shownResolutions << shownResolution;
-        });
-        QVERIFY(came);
+            orientation = target->pageLayout().orientation();
+        });
+        QCOMPARE(user.dialogs(), 1);
         QVERIFY(shownResolutions.size() >= 2);
         QStringList told;
         for (int shownResolution : shownResolutions)
